The connector checks for `cal_nef_265` cannot tell the right formula from a wrong one. Under EN 1995-1-1 both row lengths tried expect 6, and under DIN 1052 no angle between 0 and 90 degrees is tried. Please cover shorter rows under both rule sets and intermediate angles under DIN 1052, so that a mistake in the formula or the interpolation makes the test fail.

The EN 1995-1-1 part of the connector test checks `cal_nef_265(10, 0)` and `cal_nef_265(12, 90)`, and both expect 6. That is correct arithmetic, since 2 + (1 - 10 / 20)(10 - 2) and 2 + (1 - 12 / 20)(12 - 2) are both 6, because the parabola is symmetric about n = 11. As a test it is weak, though. A function that always returned 6, or one that returned the smaller of n and 6, would satisfy both checks without containing (8.71) at all.

The DIN 1052 part has a similar gap. Its expected values are 6 for n = 10 along the grain, 10 for n = 12 across it and 6 for n = 12 along it. Limiting the row to 10 connectors makes no difference to the value along the grain, and only 0 and 90 degrees are tried. The header says that the number is interpolated by the angle under DIN 1052, and that the transition is linear, but a function that simply jumped from one value to the other at some angle would still pass.

I keep the present checks with their exact comparisons and put a small table of cases after them in each part. For EN I use n = 2, 3, 5 and 8, where the formula gives 2, 2.85, 4.25 and 5.6, so the expected values differ from one another. With n = 5, the function capped at 6 would return 5 and fail against 4.25, whereas the two present checks accept it. Each row is tried at 0, 45 and 90 degrees, because the EN rule does not depend on the angle. Simply swapping n = 12 for another number would be smaller, but it would lose a check that currently holds, and a single new value would pin the curve less firmly.

For DIN the table covers both ends of the interpolation for n = 5 and n = 8, and points in between for n = 8 and n = 10. At 45 degrees n = 10 gives 6 / 2 + 10 / 2 = 8. At 30 degrees it gives 6 x 60 / 90 + 10 x 30 / 90 = 7.33333, and at 60 degrees 8.66667. The two unequal weights matter, since at 45 degrees alone swapped weights would go unnoticed. I stop at n = 10 on purpose: for n = 12 at 45 degrees, limiting the row first gives 8, while limiting only the result gives 9, and the header's "at most 10" does not settle which is meant.

The new comparisons use a tolerance of 1e-5, which covers the values rounded to five decimals, and a failure prints the number of connectors and the angle so that the failing case can be identified. The expected numbers follow from the documented formulas, so `cal_nef_265` itself should need no change. No new include is needed.

@@ -74,6 +74,18 @@
         // (8.71): 2 + (1 - n / 20)(n - 2): n = 10 gives 6, n = 12 gives 6.
         EXPECT_DOUBLE_EQ(cal_nef_265(10, 0), 6);
         EXPECT_DOUBLE_EQ(cal_nef_265(12, 90), 6);
+        // Both give 6, so shorter rows pin the formula; the angle has no effect:
+        // n = 5: 2 + 0.75 x 3 = 4.25.
+        struct {
+            int n;
+            double soll;
+        } reihen[] = {
+            {2, 2}, {3, 2.85}, {5, 4.25}, {8, 5.6},
+        };
+        for (const auto &r : reihen) {
+            for (double alpha : {0.0, 45.0, 90.0})
+                EXPECT_NEAR(cal_nef_265(r.n, alpha), r.soll, 1e-5) << r.n << " at " << alpha;
+        }
         // Kerto, c = 2, d = 10, a1 = 100: 4^0.9 (200 / 5000)^(1/4) = 1.5573.
         EXPECT_NEAR(cal_nef_KERTO(10, 4, 100, 2, 0), 1.55729, 1e-5);
         EXPECT_DOUBLE_EQ(cal_nef_KERTO(10, 4, 100, 2, 90), 4);
@@ -84,6 +96,19 @@
     EXPECT_DOUBLE_EQ(cal_nef_265(10, 0), 6);
     EXPECT_DOUBLE_EQ(cal_nef_265(12, 90), 10);
     EXPECT_DOUBLE_EQ(cal_nef_265(12, 0), 6);
+    // Linear by the angle from the reduced number to n:
+    // n = 10 at 30 degrees: 6 x 60 / 90 + 10 x 30 / 90 = 7.3333.
+    struct {
+        int n;
+        double alpha;
+        double soll;
+    } faelle[] = {
+        {5, 0, 4.25}, {5, 90, 5},
+        {8, 0, 5.6}, {8, 45, 6.8}, {8, 90, 8},
+        {10, 30, 7.33333}, {10, 45, 8}, {10, 60, 8.66667},
+    };
+    for (const auto &f : faelle)
+        EXPECT_NEAR(cal_nef_265(f.n, f.alpha), f.soll, 1e-5) << f.n << " at " << f.alpha;
 }
 
 TEST(Nef, RuleByFastenerType)
